The Timers benchmarks cover filling the table and scanning it from front to back, but a grid on that table works differently. It reads a screenful of rows from anywhere in the list, and the user changes a timer's time so that it moves to another place in the order. Neither cost is measured at present. The attached link counts notifications, but the append benchmark does not report that count, so a change that makes an attached view do far more work would go unnoticed. Please measure both grid operations on small and large tables, fail the run if rescheduling loses or misorders timers, and report notifications for filling and rescheduling, with full refreshes shown separately.

The header comment describes what is measured today: the Timers table is filled with 100,000 timers at random times and then scanned. Those are the costs of loading a list and walking it once. A bound grid spends its time on two other things: random access to a few dozen rows, and single edits that change where a record belongs in the Begin, End order. A regression in either would leave the present figures unchanged.

The second gap is in `CountingLink`. It increments `events` for a data set change, a scroll and a field change, but `BM_AppendPost100k` publishes only the `records` counter before it finishes. The link therefore makes the fill pay for the virtual calls, yet nobody learns how many there were. Its comment also says it counts every notification, which is too strong, because `DataLink` also has state changes, edit starts and announcements made before a row change, and the link overrides none of those.

The total alone would hide the distinction that matters most to a grid. In `DataLink`, `RowInserted`, `RowMoved` and `RowChanged` fall back to `DataSetChanged` when a link does not override them. With the present link, a single row moving looks exactly like the whole view being read again. I want the link to behave like a grid that handles rows individually, so it overrides the row reports, including `RowRemoved`, and counts them in `events`. Only `DataSetChanged` also increments a second count, `refreshes`. The total keeps its present meaning, because each of those row reports already added one to `events` through the fallback.

A small example shows the difference. Suppose a post reports one `RowMoved` and nothing else. Under the present link, `events` goes up by 1, and a real `DataSetChanged` would have given the same result. Under the new link, `events` still goes up by 1 and `refreshes` stays at 0, while a `DataSetChanged` raises both. If the store ever started to answer an edit with a full refresh, the second figure would show it.

For rescheduling I need random times of the same kind as those in `Fill`. Copying the two expressions would let the two drift apart, so I move them into `RandomBegin` and `RandomLength` and call these from both places. The filled table must stay the same, or the append and scan figures would no longer be comparable with earlier ones. The draws from `rng` therefore have to keep their order: the start before `Append`, then the channel, then the length. A draw whose remainder is 1440 gives a begin of 45001.0 under both versions, and a length remainder of 0 gives 30/1440 of a day added to it under both.

Painting a page goes through `ViewRecordAt`, which is the access the table offers to grids. It returns a buffer with the calculated fields computed, so this benchmark also covers the repetition handler's work for each row. Moving the cursor with `Next` would have been the simpler choice, but that is the scan again, and a grid does not move the current record just to paint. For each row I take `DisplayText` of every visible field, because formatting the dates is part of what the user waits for.

The page is 40 rows, starting at a random row. The start has to leave room for the whole page, so it is taken modulo `n_records - kPageRows + 1`. With 1000 timers that is 961, giving starts from 0 to 960 and a last row of at most 999. With 100,000 timers the highest start is 99,960 and the last row read is 99,999. Both sizes that I register are far above 40, so the subtraction cannot go negative.

Rescheduling makes a random row current with `ViewMoveToRow`, calls `Edit`, sets both times and calls `Post`. I set End together with Begin because a timer moved alone to a later start would end before it begins, which is not what the program stores. The row number is taken modulo the record count, so it always names an existing row. That matters because `ViewMoveToRow` changes nothing for a row outside the visible records, and the loop would then edit the same timer repeatedly without any error. The two field objects are looked up before the loop, as `Fill` does, so that name lookup is not part of the measurement.

A benchmark of edits can look fast because the edit has stopped doing its job. After the timed loop I therefore compare `RecordCount` with the number filled and walk the table to check that Begin never decreases. The comparison is `>=`, since two timers may well start in the same minute. The table is kept in Begin, End order by the program, so this check expects nothing new of it. It runs after the loop has ended and does not count towards the measured time. A failure calls `SkipWithError`, so the run is marked as failed.

Reporting the counts needs some care in the append benchmark, because the table and its link are destroyed in every iteration. The counts have to be added to running totals before `table.reset()`, and that point is already inside the paused part of the loop. For rescheduling, the link lives as long as the benchmark, but the fill has already driven its counts up, so I set both to zero before the loop starts.

The figures are easiest to compare per record, so `ReportEvents` divides by the number of records handled in an iteration and lets `kAvgIterations` divide by the iterations. If the link received 1,000,000 events in each of the three append iterations, the total of 3,000,000 would be divided by 100,000 to give 30, then by 3 to give 10 events per record. For rescheduling, each iteration handles one record, so the divisor is 1.

I considered failing the run when `refreshes` is above zero, but I leave it as a reported number. Whether the store sends a full refresh in some step of an append or a post is its own decision, and `DataLink` only promises row reports where the table knows the row. A fixed limit here would turn a guess about the store into a rule.

Both new benchmarks run at 1000 and at 100,000 timers, the same sizes as the scan. Comparing the two sizes shows whether a page or a single edit gets more expensive as the list grows. I report them in microseconds, since one page or one edit is probably far too short to read well in milliseconds. The header comment has to change as well, because filling and scanning no longer describe everything that is measured.

@@ -1,5 +1,6 @@
 // The program's Timers table (its fields, calculated day fields, indexes and repetition
-// handler), filled with 100,000 timers at random times, then scanned.
+// handler), filled with up to 100,000 timers at random times, then scanned, read a page at a
+// time as a grid reads it, and edited so that timers move in the order.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,14 +14,30 @@
 
 using namespace tivolo::store;
 
-// Counts every notification the timers data set sends, so filling the table also pays for
-// notifying an attached view.
+// Whole minutes over about three years, as timers are.
+double RandomBegin(std::mt19937& rng) {
+  return 45000.0 + static_cast<double>(rng() % (3 * 365 * 1440)) / 1440.0;
+}
+
+// 30 to 149 minutes, in days.
+double RandomLength(std::mt19937& rng) {
+  return static_cast<double>(30 + rng() % 120) / 1440.0;
+}
+
+// Counts the notifications a grid redraws for, so filling the table also pays for notifying an
+// attached view. All of them count in events; refreshes counts those among them that make a
+// grid read all its rows again, not just one.
 class CountingLink : public DataLink {
  public:
-  void DataSetChanged() override { ++events; }
+  void DataSetChanged() override { ++events, ++refreshes; }
   void DataSetScrolled() override { ++events; }
   void FieldChanged(Field&) override { ++events; }
+  void RowInserted(int) override { ++events; }
+  void RowRemoved(int) override { ++events; }
+  void RowMoved(int, int) override { ++events; }
+  void RowChanged(int) override { ++events; }
   long events = 0;
+  long refreshes = 0;
 };
 
 // tables is declared before t, so t binds to an already built table. The constructor opens the
@@ -43,14 +60,13 @@
     Field& eit = t.FieldNamed("Eit");
     Field& repeated_org = t.FieldNamed("RepeatedOrg");
     for (int i = 0; i < n; ++i) {
-      // Whole minutes over about three years, as timers are.
-      double b = 45000.0 + static_cast<double>(rng() % (3 * 365 * 1440)) / 1440.0;
+      const double b = RandomBegin(rng);
       // Each record is appended, filled, then posted.
       t.Append();
       zender.SetAsString("Channel " + std::to_string(rng() % 60));
       name.SetAsString("Programme with a longer title " + std::to_string(i));
       begin.SetAsDateTime(b);
-      end.SetAsDateTime(b + static_cast<double>(30 + rng() % 120) / 1440.0);
+      end.SetAsDateTime(b + RandomLength(rng));
       afterevent.SetAsString("auto");
       serviceref.SetAsString("1:0:19:283D:3FB:1:C00000:0:0:0:");
       eit.SetAsLargeInt(static_cast<int64_t>(rng() % 65536));
@@ -67,8 +83,20 @@
 };
 
 constexpr int kTimers = 100000;
+constexpr int kPageRows = 40;
+
+// Reports the link's counts per record, for iterations that each handle this many records.
+void ReportEvents(benchmark::State& state, long events, long refreshes, int records) {
+  using benchmark::Counter;
+  state.counters["events"] =
+      Counter(static_cast<double>(events) / records, Counter::kAvgIterations);
+  state.counters["refreshes"] =
+      Counter(static_cast<double>(refreshes) / records, Counter::kAvgIterations);
+}
 
 void BM_AppendPost100k(benchmark::State& state) {
+  long events = 0;
+  long refreshes = 0;
   for (auto _ : state) {
     // Building and destroying the table are paused, so only Fill is measured.
     state.PauseTiming();
@@ -77,10 +105,14 @@
     table->Fill(kTimers, 1234);
     benchmark::DoNotOptimize(table->t.RecordCount());
     state.PauseTiming();
+    // The link goes with the table, so its counts are taken first.
+    events += table->link.events;
+    refreshes += table->link.refreshes;
     table.reset();
     state.ResumeTiming();
   }
   state.counters["records"] = kTimers;
+  ReportEvents(state, events, refreshes, kTimers);
 }
 BENCHMARK(BM_AppendPost100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,6 +136,58 @@
 }
 BENCHMARK(BM_Scan)->Arg(1000)->Arg(kTimers)->Unit(benchmark::kMillisecond);
 
+// One page of a grid: rows from a random place on, each with the text of its visible fields.
+void BM_ViewPage(benchmark::State& state) {
+  const int n_records = static_cast<int>(state.range(0));
+  ProgramTimers table;
+  table.Fill(n_records, 1234);
+  std::mt19937 rng(4321);
+  for (auto _ : state) {
+    const int top = static_cast<int>(rng() % static_cast<unsigned>(n_records - kPageRows + 1));
+    size_t shown = 0;
+    for (int row = top; row < top + kPageRows; ++row) {
+      const RecordBuffer record = table.t.ViewRecordAt(row);
+      for (const Field* field : table.t.Fields())
+        if (field->Visible()) shown += record.DisplayText(*field).size();
+    }
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_ViewPage)->Arg(1000)->Arg(kTimers)->Unit(benchmark::kMicrosecond);
+
+// One timer given another time: a random row is made current, edited and posted, and the table
+// puts it in its new place.
+void BM_EditPost(benchmark::State& state) {
+  const int n_records = static_cast<int>(state.range(0));
+  ProgramTimers table;
+  table.Fill(n_records, 1234);
+  Field& begin = table.t.FieldNamed("Begin");
+  Field& end = table.t.FieldNamed("End");
+  std::mt19937 rng(4321);
+  // Only the edits are reported, not the fill.
+  table.link.events = table.link.refreshes = 0;
+  for (auto _ : state) {
+    table.t.ViewMoveToRow(static_cast<int>(rng() % static_cast<unsigned>(n_records)));
+    table.t.Edit();
+    const double b = RandomBegin(rng);
+    begin.SetAsDateTime(b);
+    end.SetAsDateTime(b + RandomLength(rng));
+    table.t.Post();
+  }
+  ReportEvents(state, table.link.events, table.link.refreshes, 1);
+  // Edits that lose a timer, or leave one out of Begin order, mark the run as failed.
+  bool intact = table.t.RecordCount() == n_records;
+  double last = 0;
+  for (table.t.First(); !table.t.Eof(); table.t.Next()) {
+    intact = intact && begin.AsDateTime() >= last;
+    last = begin.AsDateTime();
+  }
+  if (!intact) state.SkipWithError("edits lost or misplaced a timer");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditPost)->Arg(1000)->Arg(kTimers)->Unit(benchmark::kMicrosecond);
+
 void BM_RecordCount(benchmark::State& state) {
   ProgramTimers table;
   table.Fill(static_cast<int>(state.range(0)), 99);
